The paper selection tests check the landscape refusal and the feed note only for chosen sample papers. A comment in the horizontal writing test says that the next selection after turning to vertical writing is refused, but the test stops before making that selection. Please cover every paper of the catalogue in both writing directions: vertical writing warns for landscape papers only and takes their upright form, and horizontal writing takes every paper silently and shows the feed note for landscape ones alone. The note should also be checked to start inside the window. Otherwise a wrongly refused upright paper could go unnoticed.

The rule under test has two sides. In vertical writing a landscape paper is refused with one warning and replaced by an upright one, and in the other writing it is kept and LabelYoko appears under the preview. The present assertions look at the first side through c.chosen and c.replacement, which are pairs written by hand. They confirm that the named papers are refused, but they do not say that the remaining papers are accepted.

The clearest gap is at the end of the horizontal writing test. Its comment says that turning to vertical writing does not refuse the paper already chosen and that "the next selection does". The lines after it check only the first half: no question has been asked and ComboP still stands at 5. The second half is a claim that nothing in this test exercises. If the refusal depended on something captured before Combo1 changed, these lines would still pass.

I can finish that scenario where it stands. With paper 5 chosen and Combo1 at 0, the present lines end with an empty question list and index 5. I then choose paper 3, expect exactly one question with the text kRefusal, and expect ComboP to end at 2. This is also a good moment to check that LabelYoko is hidden. The note belongs to landscape paper 5, so this shows it being taken away, whereas a check on a fresh form could pass merely because the note has never been shown.

For the wider gap I prefer asking the catalogue over typing more index pairs. PaperEntry already carries isLandscape and uprightReplacement, and its header describes the latter as the paper that vertical writing takes instead. A loop up to PaperCatalogue::kCount therefore derives each expectation from the data, and a paper added later is covered without touching the test. For an upright paper such as 4 the expected result is no question and index 4, while for paper 3 it is one question and index 2.

Deriving everything from the catalogue has a weakness: a wrong uprightReplacement would be wrong in both the program and the expectation. That is why the handwritten pairs stay, and why I tie them to the catalogue. Beside the existing ComboP check, the test compares the chosen paper's uprightReplacement with c.replacement and requires that the replacement is not itself landscape. The literal numbers then anchor the data, and the sweep extends the rule to the whole list.

The vertical sweep uses one form for all papers, which differs from starting a fresh form per case. I think that is right here, because moving from one paper to the next is what a user does, and it includes awkward transitions. When paper 3 is chosen while 2 is current, the fallback is the paper already in use, so the document may see no change of paper although ComboP has moved. Checking both currentIndex and paperIndex catches a combo left on the refused row. The prompter is cleared before each selection, so each count belongs to one paper.

The New Year card needs some thought, since selecting it in a running window asks whether the sender is to be printed, and ScriptedPrompter fails a test on an unscripted question. The question waits for the window's first activation, and neither sweep activates the form. Card 1 must therefore pass through both loops without any question. I state this in a comment, because otherwise a reader would wonder why no answer is queued.

The horizontal sweep is the counterpart. It relies on start() leaving the form in horizontal writing, as the document's start-up values say. Every selection must leave the question list empty and ComboP on the chosen index, and LabelYoko must be hidden exactly when the paper is not landscape. Because the papers are taken in order, the note has to appear for paper 3, vanish for 4 and come back for 5, so a note that is shown once and never hidden again fails.

The last piece concerns geometry. The placement loop already checks that the preview starts below the toolbar and that label4 ends within the client height, but it says nothing about the feed note. The note starts 3 mm under the preview while the shadow extends 1 mm below it, so a shadow ending exactly at the client edge would pass although the note began 2 mm outside. For landscape papers I therefore require labelYokoTop to be less than client. I do not claim that the whole label fits, because PreviewPlacement gives only its top. Upright papers are left out, since the note is not shown for them and the tallest ones probably leave no room for it.

No program behaviour changes, and every existing assertion stays as it is. Each new per-paper check prints the paper index on failure, because a bare mismatch in a loop over the catalogue would not say which paper broke the rule. The comment at the top of the file should also mention the two sweeps, so that the next reader knows the sampled indexes are no longer the only coverage.

@@ -5,7 +5,9 @@
  * keeps them and shows LabelYoko under the preview. The preview's geometry is checked two ways: on
  * screen in millimetres through ScreenMm, and as the pure numbers PreviewPlacement::forPaper
  * returns. Other tests cover the New Year card's sender question, one previewRedrawn per
- * selection, and the Option1 size class that each paper change resets.
+ * selection, and the Option1 size class that each paper change resets. Two sweeps over
+ * PaperCatalogue choose every paper in turn, one sweep for each writing, so the warning and
+ * LabelYoko are checked for the whole catalogue and not only for the sampled indexes.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +57,9 @@
         EXPECT_EQ(message.icon, Prompter::Icon::Warning);
         EXPECT_EQ(message.buttons, Prompter::Buttons::Ok);
         EXPECT_EQ(form.ComboP()->currentIndex(), c.replacement) << c.chosen;
+        // The catalogue names the same replacement, and it is a paper vertical writing can take.
+        EXPECT_EQ(PaperCatalogue::entry(c.chosen).uprightReplacement, c.replacement) << c.chosen;
+        EXPECT_FALSE(PaperCatalogue::entry(c.replacement).isLandscape) << c.chosen;
         // The document and the address sheet must take the replacement paper's size and scale, not
         // the refused paper's.
         const PaperEntry paper = PaperCatalogue::entry(c.replacement);
@@ -63,6 +68,29 @@
         EXPECT_FLOAT_EQ(form.document().PreviewScale(), float(paper.previewScale));
         EXPECT_TRUE(form.LabelYoko()->isHidden());
         EXPECT_EQ(form.document().addressSheet().paper.index, c.replacement);
+    }
+}
+
+// The cases above are named by hand; here the catalogue says which papers are refused, and every
+// other paper must be taken as chosen, without a message.
+TEST_F(PaperSelectionTest, VerticalWritingRefusesOnlyTheLandscapePapersOfTheCatalogue)
+{
+    Form1& form = start();
+    form.Combo1()->setCurrentIndex(0);
+    for (int i = 0; i < PaperCatalogue::kCount; ++i) {
+        const PaperEntry paper = PaperCatalogue::entry(i);
+        const int taken = paper.isLandscape ? paper.uprightReplacement : i;
+        prompter.clear();
+
+        // The form is never activated, so the New Year card does not ask about the sender here.
+        form.ComboP()->setCurrentIndex(i);
+
+        EXPECT_EQ(prompter.questions().size(), paper.isLandscape ? 1 : 0) << i;
+        for (const auto& message : prompter.questions())
+            EXPECT_EQ(message.text, kRefusal) << i;
+        EXPECT_EQ(form.ComboP()->currentIndex(), taken) << i;
+        EXPECT_EQ(form.document().paperIndex(), taken) << i;
+        EXPECT_TRUE(form.LabelYoko()->isHidden()) << i;
     }
 }
 
@@ -85,6 +113,26 @@
     // Changing the writing does not check the paper already chosen.
     EXPECT_TRUE(prompter.questions().isEmpty());
     EXPECT_EQ(form.ComboP()->currentIndex(), 5);
+
+    form.ComboP()->setCurrentIndex(3);
+    ASSERT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(prompter.questions().front().text, kRefusal);
+    EXPECT_EQ(form.ComboP()->currentIndex(), 2);
+    // The note shown for paper 5 goes when the upright paper is taken.
+    EXPECT_TRUE(form.LabelYoko()->isHidden());
+}
+
+// In catalogue order the landscape papers stand between upright ones, so the note has to come and
+// go. The form is never activated, so the New Year card asks nothing here either.
+TEST_F(PaperSelectionTest, HorizontalWritingShowsTheFeedNoteForLandscapePapersOnly)
+{
+    Form1& form = start();
+    for (int i = 0; i < PaperCatalogue::kCount; ++i) {
+        form.ComboP()->setCurrentIndex(i);
+        EXPECT_TRUE(prompter.questions().isEmpty()) << i;
+        EXPECT_EQ(form.ComboP()->currentIndex(), i);
+        EXPECT_EQ(form.LabelYoko()->isHidden(), !PaperCatalogue::entry(i).isLandscape) << i;
+    }
 }
 
 TEST_F(PaperSelectionTest, PreviewIsSizedAndCentredForThePaper)
@@ -126,6 +174,9 @@
         const auto place = PreviewPlacement::forPaper(PaperCatalogue::entry(i), client, 104);
         EXPECT_GE(place.picture2.top(), 31) << i << ": below the toolbar";
         EXPECT_LE(place.label4.bottom(), client) << i << ": the shadow shows whole";
+        // Only landscape papers show the feed note, which starts lower than the shadow ends.
+        if (PaperCatalogue::entry(i).isLandscape)
+            EXPECT_LT(place.labelYokoTop, client) << i << ": the feed note starts in the window";
     }
     // The tallest preview, the long envelope no. 3 at 0.5, needs more than a frame of a few
     // millimetres leaves of the window's outer 151.6 mm.
